When two windows save one library, an equation that the other window turned round, its reactants exchanged for its products, is usually not recognised as a change of the original. It is read as one equation deleted and an unrelated one added, even though it holds the same species. Read such an equation as a change of the one it came from, both in library order and after a sort. A change that keeps the species on their own sides should be preferred, and a moved exact copy should be treated alike in both cases. Conflicts then concern the right equation.

The matcher decides which equation of the other window is which equation of the base by comparing numbers made from texts. `Keys` holds four of them: the file form, the species, the reactants and the products. The species number comes from `species_key`, which lists reactant names and product names separately, each side sorted. It ignores coefficients and the order in which names were typed, but it does depend on which side a name stands on.

That is where a turned equation gets lost. Say the base holds A + B = C and the other window saves C = A + B. The two species numbers differ. The reactants differ too, and so do the products, because each side is compared only with the same side. In `worth`, the `change` test then finds nothing to hold on to unless the new form happens to be an exact copy of a base equation, occurs more than once on the other side, or is something this window made of a copy. Otherwise the pair is worth 0 and cannot be chosen.

The cost shows when this window has changed A + B = C as well. The other window's version comes out as added, and the base equation counts as deleted there. The conflict the user gets is then probably about his change against a deletion, while the turned equation enters the library separately. The real disagreement is between two versions of one equation, so the pair should be made.

The need is for one more number per equation: the species key it would have if its sides were exchanged. I could cut the existing key at its separator and join the halves the other way round, but that assumes both halves are laid out identically, which today's per-side comparison does not require. It is safer to build a record with the two counts and the two name arrays exchanged and pass it to `species_key`, whose contract is that only the names count. The result carries the same `'\2'` mark as the ordinary species number, so the two can be compared directly.

Simply allowing the pair is not enough, because the reading also has to rank it. If a turned pair counted as fully as one that keeps the species on their sides, a library with both a reaction and its reverse could go wrong. Take base equations A = B and B = A, with the other window saving only B = A under a new condition. Pairing it with either one would be worth the same, and the result would depend on the order of the steps. The second is plainly the better answer, and it is what the present lines give.

If a turned pair earned nothing at the lowest level, there would be a tie in the other direction. With base equations A = B and B = C and a saved B = A in a form new to the base, the present `worth` gives 0 for the first and allows the second, since the reactant B agrees, so the reading is position 1. A turned equation keeps every species while the other candidate shares one side only, so I want position 0. That calls for a level of its own, below `keeps`.

So `turns` becomes 1, `keeps` becomes `unit`, and each higher level moves up by one factor. In that last example the larger table holds two equations, so `unit` is 3: a turned pair adds 1 and a pair with its species in place adds 3. Everything else in the two readings is equal when this window left both equations alone, so the single point decides for A = B. In the example with the reverse already in the library, 3 beats 1 and position 1 stays the answer.

Another level makes the numbers larger, so the overflow check has to count eight levels instead of seven. With a capacity of 5000 equations, 5001 to the eighth power stays below 2 to the 99th, and the 128-bit `Worth` has ample room. Raising the loop bound in the `static_assert` keeps the compiler checking this if the capacity ever grows.

`copies_first` has a related rule: an exact copy of a base equation that is no longer held in order is that equation, moved, before it is a change of another one with its species, where this leaves fewer edits meeting. Its condition compares species numbers only. A base equation and its reverse can both be in the library, so an exact copy of the reverse may be read as the first one turned round. The same argument applies there, and I let the condition accept either direction, leaving the requirement about meeting edits as it is.

After a sort, places say nothing, and `pair_left` looks up the species number among the free base equations, trying those this window left alone first. I keep that pass whole and run a second one with the turned number afterwards. Doing both in one pass would let an early turned equation take a base equation that a later one matches with its species in place. The shared lookup goes into a small lambda, so both passes keep the preference for equations this window left alone.

Some edge cases settle themselves. An equation with the same species on both sides has equal ordinary and turned numbers, so `turned` explicitly requires that `same_species` fails, and the equation counts once, at the higher level. In the sorted case its second lookup reaches the same queues as the first and cannot find anything the first one left for it. One consequence I accept: after a sort, a deleted equation and a newly typed reverse of it are now read as one change. Nothing in the file distinguishes those two stories, and the species favour a change.

Tests should call `match_equations` on small tables. A lone A + B = C saved as C = A + B must give 0 where it gives `kAdded` today. The two ranking examples should give 1 and 0 respectively. A sorted table with one turned equation should pair it, and one that also holds a same-direction change should give that one the base equation even when the turned one stands first. A case where this window changed the equation too should check that it is still marked in `asked`.

@@ -75,10 +75,23 @@
 namespace {
 
 // An equation's texts as numbers, equal for equal texts on both sides: its
-// file form, its species and the species of each side (-1: none).
+// file form, its species, the species it would have turned round and the
+// species of each side (-1: none).
 struct Keys {
-    int form = -1, species = -1, reactants = -1, products = -1;
+    int form = -1, species = -1, turned = -1, reactants = -1, products = -1;
 };
+
+// The species of an equation turned round, its reactants for its products;
+// the other fields stay blank.
+FANGCHENGSHI turned_round(const FANGCHENGSHI& f)
+{
+    FANGCHENGSHI t;
+    t.fyw_count = f.scw_count;
+    t.scw_count = f.fyw_count;
+    t.fyw = f.scw;
+    t.scw = f.fyw;
+    return t;
+}
 
 class KeyNumbers {
 public:
@@ -94,6 +107,8 @@
         const size_t split = species.find('\1');
         // Each kind of key marked apart from the others and from the forms.
         k.species = number('\2' + species);
+        // (Marked as the species are, to be compared with them.)
+        k.turned = number('\2' + species_key(turned_round(f)));
         if (split > 0)
             k.reactants = number('\3' + species.substr(0, split));
         if (split + 1 < species.size())
@@ -194,6 +209,16 @@
     int in_side(int f) const { return in_side_[static_cast<size_t>(f)]; }
     bool base_free(int b) const { return paired_[static_cast<size_t>(b)] < 0; }
     bool side_free(int s) const { return d_[static_cast<size_t>(s)] == kAdded; }
+    // Whether side equation s joins the species of base equation b: the same
+    // way, or (turned) only the other way round, reactants for products.
+    bool same_species(int b, int s) const
+    {
+        return sk_[static_cast<size_t>(s)].species == bk_[static_cast<size_t>(b)].species;
+    }
+    bool turned(int b, int s) const
+    {
+        return !same_species(b, s) && sk_[static_cast<size_t>(s)].turned == bk_[static_cast<size_t>(b)].species;
+    }
     void pair(int b, int s, bool in_order)
     {
         d_[static_cast<size_t>(s)] = b;
@@ -271,19 +296,20 @@
     // at their place; pairs as it was or as changed here; pairs as it was;
     // pairs as it was of equations both hold equally often; pairs; base
     // equations where the two windows' edits do not meet; pairs keeping all
-    // species.
+    // species on their sides; pairs keeping them turned round, reactants for
+    // products.
     void line_up()
     {
         if (nb_ == 0 || ns_ == 0)
             return;
         using Worth = unsigned __int128;
         const Worth unit = static_cast<Worth>(std::max(nb_, ns_) + 1);
-        const Worth keeps = 1, apart = unit, any = apart * unit, evenly = any * unit, was = evenly * unit,
-                    held = was * unit, placed = held * unit;
+        const Worth turns = 1, keeps = unit, apart = keeps * unit, any = apart * unit, evenly = any * unit,
+                    was = evenly * unit, held = was * unit, placed = held * unit;
         static_assert(
             [] {
-                Worth most = 1; // seven levels, each counting at most the larger table
-                for (int level = 0; level < 7; ++level)
+                Worth most = 1; // eight levels, each counting at most the larger table
+                for (int level = 0; level < 8; ++level)
                     most *= kMaxFcs + 1;
                 return most / (kMaxFcs + 1) < ~Worth{0} / (kMaxFcs + 1);
             }(),
@@ -294,15 +320,16 @@
             const Keys &x = bk_[static_cast<size_t>(b)], &y = sk_[static_cast<size_t>(s)];
             if (y.form == x.form)
                 return placed + held + was + (in_base(y.form) == in_side(y.form) ? evenly : 0) + any + keeps + apart;
-            const Worth same_species = y.species == x.species ? keeps : 0;
+            // All species kept: on their sides, or else turned round.
+            const Worth alike = same_species(b, s) ? keeps : turned(b, s) ? turns : Worth{0};
             if (y.form == here(b))
-                return placed + held + any + same_species + apart;
+                return placed + held + any + alike + apart;
             const bool change =
-                in_base(y.form) > 0 || in_side(y.form) > 1 || same_species ||
+                in_base(y.form) > 0 || in_side(y.form) > 1 || alike > 0 ||
                 (x.reactants >= 0 && x.reactants == y.reactants) || (x.products >= 0 && x.products == y.products) ||
                 std::find(made_of_[static_cast<size_t>(x.form)].begin(), made_of_[static_cast<size_t>(x.form)].end(),
                           y.form) != made_of_[static_cast<size_t>(x.form)].end();
-            return change ? placed + any + same_species + (kept(b) ? apart : 0) : 0;
+            return change ? placed + any + alike + (kept(b) ? apart : 0) : 0;
         };
         std::vector<int> sides;
         for (int s = 0; s < ns_; ++s)
@@ -415,15 +442,15 @@
 
     // An exact copy of an equation the base holds, which the other window
     // no longer holds in order, is that one (moved) before it is the change
-    // of another equation with its species, where that leaves fewer of the
-    // two windows' edits meeting.
+    // of another equation with its species (on the same sides or turned
+    // round), where that leaves fewer of the two windows' edits meeting.
     void copies_first()
     {
         std::unordered_map<int, std::deque<int>> changes; // by form: side equations read as such changes
         for (int s = 0; s < ns_; ++s)
             if (const int b = d_[static_cast<size_t>(s)]; b >= 0 && in_base(side_form(s)) && side_form(s) != form(b) &&
                                                           side_form(s) != here(b) &&
-                                                          sk_[static_cast<size_t>(s)].species == bk_[static_cast<size_t>(b)].species)
+                                                          (same_species(b, s) || turned(b, s)))
                 changes[side_form(s)].push_back(s);
         for (int b = 0; b < nb_; ++b)
             if (const auto it = changes.find(form(b)); base_free(b) && it != changes.end())
@@ -444,7 +471,8 @@
     // What is left, wherever it stands: an exact copy of an equation the
     // base holds is a copy of that one, then an equation as this window
     // changed one is that one; after a sort, then a change keeping all the
-    // species of one, on one this window left alone first.
+    // species of one on their sides, then one keeping them turned round,
+    // each on one this window left alone first.
     void pair_left()
     {
         std::unordered_map<int, std::deque<int>> by_form, by_here;
@@ -472,11 +500,19 @@
         for (int s = 0; s < ns_; ++s)
             if (const auto it = by_here.find(side_form(s)); side_free(s) && it != by_here.end())
                 take(it->second, s);
+        auto take_species = [&](int s, int species) {
+            const auto it = by_species.find(species);
+            if (!side_free(s) || it == by_species.end())
+                return;
+            for (std::deque<int>& q : it->second)
+                if (take(q, s))
+                    return;
+        };
         for (int s = 0; s < ns_; ++s)
-            if (const auto it = by_species.find(sk_[static_cast<size_t>(s)].species); side_free(s) && it != by_species.end())
-                for (std::deque<int>& q : it->second)
-                    if (take(q, s))
-                        break;
+            take_species(s, sk_[static_cast<size_t>(s)].species);
+        // Only what no equation with its species in place was taken for.
+        for (int s = 0; s < ns_; ++s)
+            take_species(s, sk_[static_cast<size_t>(s)].turned);
     }
 
     // The copies of each equation the base holds more than once, read
